The tests for the Edit and Search commands check that Find, Replace and Go to open their dialogs, but the dialogs there are always cancelled. What happens once the user answers is therefore unchecked, so a search that ignores "whole word" or a Replace All that takes several undos would go unnoticed.

Please cover the answered dialogs: the line gone to, the search with its options and direction, Find Next and Find Previous repeating it, and the replace steps. Also cover a repeated search without a match, and one with no earlier search. Existing checks must keep working unchanged.

RecordingEditorDialogs stands in for the editor's own dialogs and notes the name of each one that opens. Its askLine, askFind and askReplace overrides each append a name to asked and then return std::nullopt unconditionally. In the EditorDialogs interface nullopt means that the user cancelled, so through this class no test can get past the opening of those three dialogs.

That is enough to prove that an item reaches the right dialog, and no more. With askLine returning nullopt, "goto" stops right after asking, as the comment in that override says. Nothing that the command does with a real line number, a real FindRequest or a real ReplaceRequest can be observed, although that is the part the user cares about.

The options dialog already has a way out. The options member is a hook that lets a test change the options and give its own verdict, and without it the dialog counts as cancelled. The other three dialogs need the same arrangement: an answer when the test supplies one, and a cancellation otherwise. That default matters, because the tests that compare asked with a single "find", "replace" or "line" depend on the dialogs being cancelled.

I could copy the options hook literally and give each dialog a std::function. That suits options, where the callback edits a structure in place, but here it would make every test write a lambda just to return a constant. For replace it would be worse: the interface says that askReplace is asked again after each step until it returns nullopt, so a callback would have to count its own calls to know when to close the dialog.

A queue per dialog fits that contract directly. The test pushes the steps in order, takeAnswer removes the front one at each opening, and an empty queue returns nullopt. For replace, the end of the script is thus the user closing the dialog, and a replace session ends by itself. For line and find, an untouched queue gives exactly today's cancellation. One small template serves the three element types, and std::deque gives cheap removal at the front.

Go to is the simplest case, but it hides an off-by-one trap. The dialog counts lines from 1, while QuerySelection counts them from 0. With the present override, "goto" from line 2 leaves the caret where it is whatever the user might have typed. With 4 queued, EndLine must be 3, and with 1 queued afterwards it must be 0. Using the last text line and the first one shows that the conversion is made once and in the right direction.

For find I want each field of FindRequest to change the outcome, otherwise a dropped field would pass. The text "foo\nFoobar\nx\nfood\nFOO\nfoo\n" with the caret at the start of line 2 does that. A plain search for "foo" downwards stops at line 3, inside "food". With wholeWord it must skip that and select "FOO" on line 4, and with matchCase as well it must go on to line 5.

The remaining rows cover matchCase alone and the direction. Searching for "FOO" with matchCase must pass "food" and land on line 4, whereas ignoring the flag would stop at line 3. Upwards, "foo" finds the "Foo" of "Foobar" on line 1, and the whole-word variant goes to line 0. Each row checks both the line and the selected text, so a hit on the right line with the wrong letters also fails.

Find Next and Find Previous repeat the last search for the whole process, so an answered Find has to feed them. On kText, whose "foo" stands on lines 1 and 3, an answered find from line 2 selects line 3. Find Next then wraps to line 1, and Find Previous wraps back to line 3. The recorded list must still be a single "find", which proves that the repeats did not ask again.

Two neighbouring cases complete the repeat commands. With no search remembered, both commands should open the find dialog, so asked becomes "find" twice when both are cancelled. I call resetSearchState there explicitly, so that the precondition stands in the test itself. With "FOO" and matchCase remembered, kText has no match, so each command must report notFound and select nothing.

I leave out one related case on purpose: an answered Find that matches nothing. The interface promises a repeated question only for replace, and I would have to check what the find command does after such a failure before fixing an exact sequence in a test. Going through Find Next and Find Previous pins the report without that guess.

Replace gets two tests because its steps and its bulk action fail in different ways. For the stepwise session the queue holds FindNext and then Replace. From line 2 the first step selects the "foo" on line 3 and the second one replaces it, so the text becomes "x\nfoo\nx\nbar\n". The dialog is asked three times, the third being the close. I do not check the selection afterwards, because whether Replace moves on to the next match is not something this test should decide.

For Replace All the result is "x\nbar\nx\nbar\n" with two openings of the dialog. The editor's replaceAll promises one undoable action, so a single "undo" must bring back kText. If each match were its own undo step, one undo would leave one of the two words replaced, and the comparison would fail.

Two comments need care. The class comment says that each dialog is cancelled, which stops being true, and the opening description of the file should mention that answers are carried out. The note in askLine about nullopt now applies to an empty queue only, so it says so. Everything else is confined to the fake and the new cases, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The Edit and Search commands and the standard toolbar as the main window runs them: each
-// item reaches the active document's editor, Copy yields to a sprite editor in front, Ctrl+C in
+// item reaches the active document's editor, what the user answers in the editor's dialogs is
+// carried out, Copy yields to a sprite editor in front, Ctrl+C in
 // a document is Edit > Copy, and the document buttons follow the documents.
 #include <QApplication>
 #include <QMdiArea>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Records which of the editor's own dialogs a command opened, and cancels each.
+// Records which of the editor's own dialogs a command opened, and answers each from the test's
+// script, or cancels it when the script holds no answer.
 class RecordingEditorDialogs : public EditorDialogs {
 public:
     // Each dialog entry point appends its name in call order, so a test compares the whole list to
@@ -38,23 +40,38 @@
     // Lets a test change the options and give its own verdict; when unset, editOptions reports
     // false and leaves the options as they were.
     std::function<bool(EditorOptions&)> options;
+    // The answers to the other dialogs, one taken from the front at each opening.
+    std::deque<int> lines;
+    std::deque<FindRequest> finds;
+    std::deque<ReplaceRequest> replaces;
+
+    // The next answer of a script; nullopt, a cancelled dialog, once it is used up.
+    template <class T> static std::optional<T> takeAnswer(std::deque<T>& answers)
+    {
+        if (answers.empty())
+            return std::nullopt;
+        const T answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
 
     std::optional<int> askLine(QWidget*, int, int) override
     {
         asked << "line";
-        // Returning nullopt plays a cancelled dialog, so the command stops right after asking and
-        // the test sees only the request.
-        return std::nullopt;
+        // With no answer queued the dialog is cancelled, so the command stops right after asking
+        // and the test sees only the request.
+        return takeAnswer(lines);
     }
     std::optional<FindRequest> askFind(QWidget*, const FindRequest&) override
     {
         asked << "find";
-        return std::nullopt;
+        return takeAnswer(finds);
     }
     std::optional<ReplaceRequest> askReplace(QWidget*, const ReplaceRequest&) override
     {
         asked << "replace";
-        return std::nullopt;
+        // The editor asks again after each step, so the end of the script closes the dialog.
+        return takeAnswer(replaces);
     }
     bool editOptions(QWidget*, EditorOptions& o) override
     {
@@ -182,6 +199,127 @@
         case 206: QCOMPARE(r.EndLine, 0); break;
         case 207: QVERIFY(!hasBookmark(rt, 2)); break;
         }
+    }
+
+    // The dialog counts lines from 1, QuerySelection from 0.
+    void gotoMovesToTheAnsweredLine()
+    {
+        MainWindowFixture f;
+        f.load();
+        EditorControl* rt = f.doc(1)->rt;
+        rt->SetText(kText);
+        rt->MoveCaret(2, 1);
+        for (int line : {4, 1}) {
+            dialogs->lines.push_back(line);
+            run(f.frame(), "goto");
+            QCOMPARE(rt->QuerySelection().EndLine, line - 1);
+        }
+        QCOMPARE(dialogs->asked, (QStringList{"line", "line"}));
+    }
+
+    void findRunsTheAnsweredSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("match");
+        QTest::newRow("down") << "foo" << false << false << false << 3 << "foo";
+        QTest::newRow("whole word") << "foo" << true << false << false << 4 << "FOO";
+        QTest::newRow("match case") << "FOO" << false << true << false << 4 << "FOO";
+        QTest::newRow("both") << "foo" << true << true << false << 5 << "foo";
+        QTest::newRow("up") << "foo" << false << false << true << 1 << "Foo";
+        QTest::newRow("up, whole word") << "foo" << true << false << true << 0 << "foo";
+    }
+
+    // Searches from the "x" line; each option of the request leads to a match of its own.
+    void findRunsTheAnsweredSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, up);
+        QFETCH(int, line);
+        QFETCH(QString, match);
+        MainWindowFixture f;
+        f.load();
+        EditorControl* rt = f.doc(1)->rt;
+        rt->SetText("foo\nFoobar\nx\nfood\nFOO\nfoo\n");
+        rt->MoveCaret(2, 1);
+        dialogs->finds.push_back(FindRequest{text, wholeWord, matchCase, up});
+        run(f.frame(), "find");
+        QCOMPARE(rt->QuerySelection().EndLine, line);
+        QCOMPARE(rt->SelectionText(), match);
+        QCOMPARE(dialogs->asked, QStringList{"find"});
+    }
+
+    // kText holds "foo" on lines 1 and 3, so each repeat wraps around the text to the other one.
+    void findNextAndPreviousRepeatTheAnsweredSearch()
+    {
+        MainWindowFixture f;
+        f.load();
+        EditorControl* rt = f.doc(1)->rt;
+        rt->SetText(kText);
+        rt->MoveCaret(2, 1);
+        dialogs->finds.push_back(FindRequest{"foo"});
+        run(f.frame(), "find");
+        QCOMPARE(rt->QuerySelection().EndLine, 3);
+        run(f.frame(), "findnext");
+        QCOMPARE(rt->QuerySelection().EndLine, 1);
+        run(f.frame(), "findprev");
+        QCOMPARE(rt->QuerySelection().EndLine, 3);
+        QCOMPARE(dialogs->asked, QStringList{"find"});
+    }
+
+    void repeatedSearchAsksOrReportsNoMatch()
+    {
+        MainWindowFixture f;
+        f.load();
+        EditorControl* rt = f.doc(1)->rt;
+        rt->SetText(kText);
+        // Nothing to repeat yet: both ask what to find.
+        editorsearch::resetSearchState();
+        run(f.frame(), "findnext");
+        run(f.frame(), "findprev");
+        QCOMPARE(dialogs->asked, (QStringList{"find", "find"}));
+
+        // Only the letter case keeps this search from matching.
+        dialogs->asked.clear();
+        editorsearch::setLastSearch(FindRequest{"FOO", false, true});
+        run(f.frame(), "findnext");
+        run(f.frame(), "findprev");
+        QCOMPARE(dialogs->asked, (QStringList{"notFound", "notFound"}));
+        QVERIFY(rt->SelectionText().isEmpty());
+    }
+
+    // The replace dialog comes back after each step until it is closed.
+    void replaceRunsEachAnsweredStep()
+    {
+        MainWindowFixture f;
+        f.load();
+        EditorControl* rt = f.doc(1)->rt;
+        rt->SetText(kText);
+        rt->MoveCaret(2, 1);
+        for (ReplaceAction step : {ReplaceAction::FindNext, ReplaceAction::Replace})
+            dialogs->replaces.push_back(ReplaceRequest{FindRequest{"foo"}, "bar", step});
+        run(f.frame(), "mnuReplace");
+        QCOMPARE(rt->Text(), QString("x\nfoo\nx\nbar\n"));
+        QCOMPARE(dialogs->asked, (QStringList{"replace", "replace", "replace"}));
+    }
+
+    void replaceAllIsUndoneAtOnce()
+    {
+        MainWindowFixture f;
+        f.load();
+        EditorControl* rt = f.doc(1)->rt;
+        rt->SetText(kText);
+        dialogs->replaces.push_back(ReplaceRequest{FindRequest{"foo"}, "bar", ReplaceAction::ReplaceAll});
+        run(f.frame(), "mnuReplace");
+        QCOMPARE(rt->Text(), QString("x\nbar\nx\nbar\n"));
+        QCOMPARE(dialogs->asked, (QStringList{"replace", "replace"}));
+        run(f.frame(), "undo");
+        QCOMPARE(rt->Text(), kText);
     }
 
     void commandsWithoutDocumentDoNothing()
